The transfer tests claim that storage uploads and downloads may outlast the deadline of ordinary requests, but no test here sends an ordinary request over the same kind of link. If listings lost their deadline too, these tests would still pass. Please cover a bucket listing in three situations: it succeeds when a slow answer completes within the deadline, it ends at the deadline when bytes are still arriving, and it fails after 30 s of silence midway. Both failures should report the backend as unreachable, unlike a stalled transfer.

The opening comment of these tests states a contrast: a transfer runs as long as its bytes keep moving, well past the deadline of ordinary requests. Only the transfer half of that contrast is exercised. The calls the fixture offers are a download and an upload, so nothing here shows that the deadline still exists for anything else. If the client treated every request as a transfer, the transfer cases would go on passing.

The client's options describe the intended split. `requestDeadline` is 60 s by default and applies to a request as a whole, however its bytes trickle, while storage uploads and downloads are exempt. `requestTimeout` and `transferStallTimeout` are both 30 s, but their outcomes differ. A transfer that goes silent after it began ends as "backend.transfer_stalled", whereas an ordinary request that goes silent ends with a `TimeoutException`, which `BackendAvailability` counts as a network failure.

A bucket listing is the best ordinary request for this purpose. `listObjects` goes to the same storage service and the same bucket as the transfers, yet it is neither an upload nor a download. A table query would also be an ordinary request, but it would change the service as well, and the comparison would be less direct. The new `listing()` has the same `Call` type as the existing helpers, so it fits both `guard` and the case table. It answers the fixed text "listed", because only the way the request ends matters here, not the entries.

I put the deadline check in a test of its own instead of adding a row to the test of moving transfers. That test expects success, and a listing at the slow pace has to fail. The new test starts with the opposite outcome: nine parts sent 5 s apart take 40 s, which is longer than the 30 s silence limit but inside the 60 s deadline. This listing must answer "listed" and leave the backend reachable. Without that step, a listing that failed for some unrelated transport reason could be mistaken for one that met its deadline.

The second listing gets nine parts 10 s apart, so its answer would need 80 s. The silence limit cannot end it, because no gap is longer than 10 s. The deadline falls due when the manual clock has moved 60 s, and the expected code is "backend.unreachable". I check that the elapsed time is at least 60 s and less than 80 s. An exact 60 s would be too strict, because `runPacedTransfer` may advance the clock by one more step if it sees fresh bytes before the outcome has settled.

The availability mark needs the same care. The window is 20 s, and one possible extra step of 10 s after the failure still leaves the stamp young enough for `isUnreachable()` to be true. Both listings share one `BackendAvailability`, which is safe because the first one succeeds and leaves no stamp. The faults are cleared between the two listings, so the 5 s pace cannot affect the second one.

The silent case belongs in the existing table, since the steps are the same: wait for the bytes, advance 29 s, then one more second. For the listing I keep the first 20 bytes of the answer, which is probably well short of the entry for "big.db". A download cut off halfway gives "backend.transfer_stalled" with `unreachable` false. The listing cut off after 20 bytes should give "backend.unreachable" with `unreachable` true, the same pair as the neighbouring download that never begins. I rely on `errorCode` mapping the time-out of both to that code, which the neighbouring row suggests.

One assumption deserves a check: the harness watches `bytesAvailable()`, so the client must leave the bytes of an ordinary answer unread until the reply finishes. It probably handles all replies alike, and the upload's small answer is already paced that way. Finally, the opening comment should mention the ordinary request, since the tests no longer cover transfers alone. The existing cases and their expectations stay as they are.

@@ -2,7 +2,9 @@
 // clock (the fake backend paces its answers on the same clock): a transfer
 // runs as long as its bytes keep moving, well past the deadline of ordinary
 // requests; one whose bytes stop ends as stalled, and a stall says nothing
-// about the backend's availability.
+// about the backend's availability. An ordinary request over the same link
+// still ends at its deadline, and one that falls silent midway counts as a
+// backend out of reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,16 @@
     return [this, name]() -> QCoro::Task<std::string> {
       auto uploading = transfers.uploadObject("db", name, kFile);
       co_return co_await std::move(uploading);
+    };
+  }
+
+  // An ordinary request to the same service: a listing of the bucket. Only
+  // how it ends matters, so it answers a fixed text.
+  Call listing() {
+    return [this]() -> QCoro::Task<std::string> {
+      auto entries = transfers.listObjects("db", "");
+      co_await std::move(entries);
+      co_return std::string("listed");
     };
   }
 
@@ -101,6 +113,34 @@
   EXPECT_EQ(fake.object("db", "new.db"), kFile);
 }
 
+TEST_F(TransferTest, AnOrdinaryRequestEndsAtItsDeadlineThoughItsBytesKeepMoving) {
+  const std::string path = "/storage/v1/object/list/db";
+  remote_db::BackendAvailability availability{20s, clock};
+  // 9 parts, one every 5 s: 40 s in all, within the deadline of 60 s.
+  fake.addFault(Fault::pacedAnswer(path, 5s, 9));
+  try {
+    EXPECT_EQ(fake_backend::runPacedTransfer(clock, network, path, availability.guard(listing()), 5s), "listed");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the listing failed: " << e.what();
+  }
+  EXPECT_FALSE(availability.isUnreachable());
+
+  // One part every 10 s: 80 s in all, past the deadline.
+  fake.clearFaults();
+  fake.addFault(Fault::pacedAnswer(path, 10s, 9));
+  const auto started = clock.monotonic();
+  try {
+    (void)fake_backend::runPacedTransfer(clock, network, path, availability.guard(listing()), 10s);
+    ADD_FAILURE() << "the listing outlived its deadline";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(remote_db::errorCode(std::current_exception()), "backend.unreachable") << e.what();
+  }
+  const auto took = clock.monotonic() - started;
+  EXPECT_GE(took, 60s);
+  EXPECT_LT(took, 80s);
+  EXPECT_TRUE(availability.isUnreachable());
+}
+
 TEST_F(TransferTest, ATransferWhoseBytesStopEndsAsStalledAndLeavesTheBackendReachable) {
   struct Case {
     const char* name;
@@ -120,6 +160,9 @@
       // Not a byte of the answer: the backend did not answer at all.
       {"a download that never begins", Fault::lateAnswer("/storage/v1/object/authenticated/db/big.db", 1h),
        download(), 0, 0, "backend.unreachable", true},
+      // No transfer: the same silence midway counts against the backend.
+      {"a listing cut off midway", Fault::stalledAnswer("/storage/v1/object/list/db", 20), listing(), 0, 20,
+       "backend.unreachable", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
